When the program closes, settings that fail to reach their file are not reported reliably. If the settings store cannot write its values, the closing goes on without a word, and the user loses window places and other small settings without learning why. If the main settings and the final step on the settings file both fail, the same message appears twice. A failure in any of these three writes should be reported to the user, with one message at most for each try at closing. The closing must still run through all its steps, whether or not the writes succeed.

`BevorBeenden` writes settings in three steps. It calls `WriteEinstell` at the start and, once the timers are stopped, `TSettings::saveAndDeleteInstance` and then `SettingsLocation::finish`. The first and the third step check their result and call `HauptLifecycle::meldeEinstellungenNichtGeschrieben`. The second step drops its result, although `saveAndDeleteInstance` returns false when the values could not be written. This is also the last chance to notice the failure, because the call discards the instance together with its values.

The second weakness lies in the two checks that do exist. They know nothing of each other, so a file that cannot be written can make both fail, and the user then gets the same message twice. If I simply gave the store a third check of the same form, one write-protected file could produce three identical messages. The missing check and the repetition therefore belong together, and I want to solve both at once.

I put the rule into a small class in the anonymous namespace, `SettingsReport`. It takes the outcome of a write, reports the first failure it is given and stays quiet after that. A plain bool in `BevorBeenden` would also work, but then the second reporting place would have to test it and the first would have to set it. With the class, the condition stands once and the closing steps read as a plain sequence. The object is local to the function, so nothing has to change in the declaration of `TFormHaupt`.

I considered collecting all three results and reporting only at the very end. That would move the message for a failed `WriteEinstell` behind the closing of the windows. `BevorBeenden` also returns false when a window refuses to close, and on that way out the message would be lost unless it were repeated there. Reporting the first failure immediately keeps today's moment for that case and needs no special handling of the refusal.

The last two steps need more care. Both must run whatever the first of them returns, so I store each result in its own constant and combine them only afterwards. Writing the two calls directly on either side of `&&` would skip `finish` whenever the store failed. I also don't want to report between them: the message probably opens a box, and code running behind that box could ask for the settings store again before the settings file is finished. One report after both calls avoids this.

Suppose `WriteEinstell` returns true, `saveAndDeleteInstance` returns false and `finish` returns true. Today no message appears and the closing looks successful. With the new code, `take` first receives true and does nothing, then receives false and reports once. Now suppose that `WriteEinstell` and `finish` both return false while the store succeeds. Today there are two messages; afterwards there is one, shown at the start, because `m_reported` is already set when the second false arrives. If all three succeed, there is no message before or after.

The limit holds for one call of `BevorBeenden`. If a window keeps the program open and the user tries to close it again later, a new `SettingsReport` starts and a failure is reported again. I think that is right, because the settings are written afresh on that try and the user may have dealt with the cause in between. A failed write still does not stop the end of the program: the recovery data is removed afterwards as before, since it concerns the data set and not the settings.

A test should point the settings store at a file that cannot be written, leave the other settings writable, and expect exactly one report and a true result. A second test should make the first and a later write fail together and again expect one report. It is also worth checking that `finish` still runs after a failed store. The comment at the head of the file describes the closing sequence, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // Closing the program through its main window: refused while a transfer runs, each open
 // editor's edits taken over or dropped as the user says, a changed data set offered for
 // saving, then the settings written back, the open windows closed, the timers stopped and the
-// settings store saved. When the window is finally destroyed it closes both serial lines and
+// settings store saved. Settings that did not reach their file are reported, once for each
+// try at closing. When the window is finally destroyed it closes both serial lines and
 // aborts a running print job.
 
 #include "app/Haupt.h"
@@ -86,6 +87,29 @@
     return w.form ? w.form() : EO::existingWindow(*w.key);
 }
 
+// Tells the user that settings did not reach their file, once for one try at closing: the
+// settings are written in several steps, and one cause can make more than one of them fail.
+class SettingsReport {
+public:
+    explicit SettingsReport(QObject* sender)
+        : m_sender(sender)
+    {
+    }
+
+    // Takes the outcome of a write; the first failure is reported at once.
+    void take(bool written)
+    {
+        if (written || m_reported)
+            return;
+        m_reported = true;
+        HauptLifecycle::meldeEinstellungenNichtGeschrieben(m_sender);
+    }
+
+private:
+    QObject* m_sender;
+    bool m_reported = false;
+};
+
 } // namespace
 
 void TFormHaupt::closeEvent(QCloseEvent* event)
@@ -154,8 +178,8 @@
 
 bool TFormHaupt::BevorBeenden()
 {
-    if (!WriteEinstell(Einstellungen.get()))
-        HauptLifecycle::meldeEinstellungenNichtGeschrieben(this);
+    SettingsReport report(this);
+    report.take(WriteEinstell(Einstellungen.get()));
     for (const EndWindow& w : kEndWindows) {
         QWidget* window = windowOf(w);
         if (!window || !window->isVisible())
@@ -169,9 +193,11 @@
     mS250->stop();
     IO->stop();
     TimerPortList->stop();
-    TSettings::saveAndDeleteInstance();
-    if (!SettingsLocation::finish())
-        HauptLifecycle::meldeEinstellungenNichtGeschrieben(this);
+    // The settings file is finished even when the store could not be saved, and a failure is
+    // reported only after both, so that no message stands between the two steps.
+    const bool storeSaved = TSettings::saveAndDeleteInstance();
+    const bool fileFinished = SettingsLocation::finish();
+    report.take(storeSaved && fileFinished);
     // Ended as the user asked: nothing is left to recover.
     Wiederherstellung::entfernen();
     return true;
